An edited level table with no levels in it still counts as usable, so it hides both its backup and the game's own table and leaves nothing to play. Saving can create such a copy. It can also push the last good version out of the backup, either by replacing an unusable copy or by writing the same table again. An edited table should be played or saved only if it holds a level. A save should keep a playable backup when the copy on disk is unusable or unchanged. An unusable copy should be kept aside as `.broken`, and refused or unneeded saves should be logged.

The edited level table goes to the player's folder, and from then on it takes precedence over the table in the game's folder. `ReadLevelMapText` decides whether that copy counts through the `isDocument` lambda, which only asks whether `GameData::ParseXml` accepts the text. That is a question about XML, while the function needs to know whether there is anything to play.

Take a copy whose whole content is `<Levels/>`. It is well-formed and has a root element, so the lambda should accept it, and `ReadFileOrBackup` returns `ReadSource::Main`. `ReadLevelMapText` then returns true at once. Neither the backup nor the game's table is consulted, and the resulting level table is empty. A damaged file is handled better than an empty one, because a damaged file at least falls through to the next source.

The save side can produce exactly this file. `SaveLevelMap` formats `_levelMap` and passes the result straight to `WriteFileAtomically`, whatever it contains. If the table in memory is empty, for instance because no table could be read earlier, the save writes a document without levels beside the saves. Match3.cpp calls `SaveLevelMap` for the developer's editor, so the person affected is someone who expects their work to be kept.

I want one rule for both directions: a text counts as a level table when `GameData::ParseLevelMap` accepts it and yields at least one entry. A small helper, `HoldsLevels`, parses into a local vector, so `_levelMap` is not touched by the check. I could instead look for a `Level` element under the root by hand, but that would repeat knowledge of the format that the parser already has, and the two could drift apart. The cost is that an edited table is parsed once more, and any missing values in it may be logged again during the check. I accept that for a file this small.

With this rule, `<Levels/>` in the main copy is rejected. If the backup holds one level, `ReadFileOrBackup` returns `ReadSource::Backup` with that text. If there is no usable backup, the result is `None`, and the existing `ReadDataFile` call reads the game's table. An edited table with one or more levels is still returned exactly as it is now.

I apply the same check to the formatted text in `SaveLevelMap`, before anything on disk is touched. Testing `_levelMap.empty()` would be shorter, but checking the text guarantees that whatever is written is something the reader will accept later. A refused save goes to the log as an error that gives the path and the reason, because the person in the editor would otherwise assume that it worked.

The backup needs care as well. `WriteFileAtomically` turns the version it replaces into the backup. If the main copy is unusable and the backup is the good one, a plain save discards the good one. `GameData::ReadSavedDocument` already deals with half of this: when the main file is not an XML document, it moves that file to a `.broken` name. Calling it before the write therefore covers damaged files without any new code for them.

That reader still accepts a well-formed document without levels, so I have to handle this case in the save. When the main copy was read but fails `HoldsLevels`, I rename it with the same `.broken` suffix, so nothing is deleted that someone might want to inspect. An older `.broken` file is removed first, because `std::rename` does not replace an existing target on every platform. The main file has just been read at that point, so the old one is not thrown away for nothing. If the rename fails, the save still goes ahead, since storing the new table matters more than protecting the older backup.

Repeated saves are the other way to lose the previous version. Suppose table A is saved, then B, then B again. Under the present code the second save leaves B in the main file and A in the backup, and the third save makes both of them B. A is gone although nothing was edited in between. With the new check, the third save finds that the file already holds B and that the backup is playable, so it writes nothing and logs that the table is unchanged.

The condition about the backup is deliberate. If A is saved twice and no backup exists yet, the second write is what creates one, and two good copies are better than one. I therefore skip the write only when a playable backup is already there. `HasPlayableBackup` reads `BackupPath(path)` with the same level check and requires `ReadSource::Main`, so only the backup file itself counts.

A failed write should not leave the player worse off. If an unusable copy is put aside and the disk then turns out to be full, the main file is missing, and the next read goes to the backup or to the game's table. With the new check, that is where the unusable copy would have sent it anyway. I do rely on `WriteFileAtomically` leaving an existing backup alone when there is no main file to replace. Its description suggests this, but a test should confirm it.

Tests should pin down the fallback order for a copy without levels, with a playable backup and without one. They should also check that saving an empty table leaves existing files untouched, that A, B, B keeps A in the backup, and that A, A still creates a backup. A last case starts with a main copy without levels and a good backup, saves a new table, and expects the new table in the main file, the good version still in the backup, and the old copy under `.broken`.

@@ -1,5 +1,7 @@
 // The game state's tables of the data files: the levels list, the match-3 level table, the stage music
 // and the gameplay constants.
+#include <cstdio>
+
 #include "core/DataFileReport.h"
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -13,9 +15,31 @@
 const char kMusicFile[] = "Music.xml";
 const char kLevelMapFile[] = "levelnew.xml";
 
+// An edited level table counts only with a level in it: one without leaves nothing to play.
+bool HoldsLevels(const std::string& text) {
+    std::vector<Match3LevelParams> table;
+    return GameData::ParseLevelMap(text, table) && !table.empty();
+}
+
 template <class T>
 const T* TableEntry(const std::vector<T>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the version before the last write of the edited level table is there and can be played.
+bool HasPlayableBackup(const std::string& path) {
+    std::string previous;
+    return platform::ReadFileOrBackup(platform::BackupPath(path), previous, HoldsLevels) == platform::ReadSource::Main;
+}
+
+// Moves a file that must not become the backup out of the way, under the name a broken saved document gets.
+void PutAside(const std::string& path) {
+    const std::string aside = path + ".broken";
+    // Not every platform renames over a file that is there.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        Log::Write("The level table without levels was put aside as " + aside);
+    }
 }
 
 }  // namespace
@@ -34,12 +58,10 @@
 }
 
 bool GameInfo::ReadLevelMapText(std::string& text) const {
-    // The editor's table lies beside the saves; once written it is the one played and edited again.
-    const auto isDocument = [](const std::string& content) {
-        Xml::TiXmlDocument doc;
-        return GameData::ParseXml(content, doc);
-    };
-    if (platform::ReadFileOrBackup(UserFile(kLevelMapFile), text, isDocument) != platform::ReadSource::None) return true;
+    // The editor's table lies beside the saves; once written it is the one played and edited again. A copy
+    // without levels is passed over like a broken one, so that it hides neither its backup nor the game's table.
+    const platform::ReadSource source = platform::ReadFileOrBackup(UserFile(kLevelMapFile), text, HoldsLevels);
+    if (source != platform::ReadSource::None) return true;
     return platform::ReadDataFile(GameFile(kLevelMapFile), text);
 }
 
@@ -48,7 +70,25 @@
 void GameInfo::SaveLevelMap() {
     // The game's folder is the installation's, not the player's: the edited table goes beside the saves.
     const std::string path = UserFile(kLevelMapFile);
-    if (platform::WriteFileAtomically(path, GameData::FormatLevelMap(_levelMap))) {
+    const std::string text = GameData::FormatLevelMap(_levelMap);
+    if (!HoldsLevels(text)) {
+        Log::WriteError("The level table was not written to " + path, "it holds no levels");
+        return;
+    }
+    // The version replaced becomes the backup, so one that cannot be played must not be there to replace. The
+    // reading itself puts aside a file that is no document; a document without levels is left to do here.
+    std::string saved;
+    const platform::ReadSource source = GameData::ReadSavedDocument(path, saved, kLevelMapFile);
+    if (source == platform::ReadSource::Main) {
+        if (!HoldsLevels(saved)) {
+            PutAside(path);
+        } else if (saved == text && HasPlayableBackup(path)) {
+            // The same text again would only push the earlier version out of the backup.
+            Log::Write("The level table is unchanged in " + path);
+            return;
+        }
+    }
+    if (platform::WriteFileAtomically(path, text)) {
         Log::Write("The level table was written to " + path);
     }
 }
